make_block refuses a command line with a stray word using the same message as one that lacks a required option: "expected --screen, --options and -o". When all three are present and the real problem is a leftover word, for instance because the option bytes were typed with spaces after the commas, that message is wrong and sends the user looking for the wrong mistake. The usage error should quote the words that belong to no option and name the required options that are absent, covering both when both occur. It should remain a usage error, and valid command lines should be accepted as before.

The check that follows parseCommandLine joins four conditions with `||`: positional words exist, or `--screen`, `--options` or `-o` has no value. Whichever one holds, the user gets the fixed text "expected --screen, --options and -o". That text fits the last three conditions, but it is false for the first one whenever the three options are all there. So refusing the command line is right, and the explanation is what is wrong.

This is easy to run into because of the way the option bytes are written. `--options` takes a single word such as `4,2,2,0,0`, and people naturally put spaces after commas. With `--screen s.bin --options 4, 2, 2, 0, 0 -o b.bin`, the shell passes `4,` as the value of `--options`, and the words `2,`, `2,`, `0,` and `0` end up in `positional`. Today the tool answers that it expected `--screen`, `--options` and `-o`, although the user can see all three on the line. With the new code the message is "unexpected arguments: '2,', '2,', '0,', '0'", which points straight at the split list.

The missing-option case is less wrong but still vague. If only `-o` is absent, the present message lists all three options and leaves the user to compare them with what was typed. I want to keep that sentence, because it is accurate there and states the requirement, and follow it with the absent names. For that input it becomes "expected --screen, --options and -o (missing -o)". Keeping the existing wording at the front also means that a script or test looking for that phrase in the missing-option case still finds it.

The simplest repair would be to split the condition in two and return early for stray words. I decide against that because the two mistakes often have one cause. In `make_block s.bin --options 4,2,2,0,0 -o b.bin` the user has forgotten to write `--screen` in front of the path. An early return would mention only `s.bin`, and the missing option would surface on a second attempt. Reporting both gives "unexpected arguments: 's.bin'; expected --screen, --options and -o (missing --screen)", and the two halves together explain the mistake.

Another possibility is to have the shared command-line parser reject positional words. However, `CommandLine` has a `positional` member, and its header describes positional arguments as a normal part of the asset tools' command lines, so other tools probably depend on them. Which options are required, and that this tool takes no positional words, is this tool's own knowledge, so the explanation belongs here. I put it in `describeMisuse`, a function in the anonymous namespace that returns an empty string when nothing is wrong. `main` then has one test and one return, and `reportUsageError` still receives the message, so the exit status remains 2 and the usage text is still printed.

The required options go into a small array, `kRequiredOptions`, which the function loops over. The order matches the sentence in the message, so the missing names come out in a predictable order regardless of how the command line was typed. `--font` and `--song` stay out of the array because they are optional, and leaving them off must not produce a message. The array needs `<array>`, which I include directly rather than relying on another header to bring it in.

Two details of the stray-word list matter. Each word is put in single quotes, because a word like `2,` ends in a comma and would blur into the separators of the list. Quoting also handles an empty word, which a shell passes for `""`: it appears as `''`, so the list is not empty and the command line is still refused. Without quotes, testing the joined text for emptiness would let a single empty word through, and the present check on `positional` does not allow that.

The guarantee that the code after the check depends on has to survive. Today, passing the check means that `--screen`, `--options` and `-o` all have values and that no positional word is left. An empty result from `describeMisuse` means the same, since any absent required option makes the missing list non-empty and any stray word makes the other list non-empty. I reword the comment above the check to say this, because the check itself now lives in the function. Storing the result in `error` is harmless too: on the path that continues, the string is empty.

Tests should pin down exit status 2 and the message for three inputs: the option list split by spaces, a command line without `-o`, and the bare screen path that lacks `--screen`. One more case with a single empty word should confirm that it is still refused. A valid command line without `--font` and `--song` should also still produce a block, which guards against the optional options slipping into the required array.

@@ -2,7 +2,10 @@
 //            [--song SONG.cmf] -o BLOCK.bin
 //
 // Assembles a presentation block (see block_image.h and core/block/block.h).
+// The five options are one word, without spaces. A command line with stray
+// words or without a required option is refused with a message naming them.
 
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,6 +23,46 @@
     "make_block --screen SCREEN.bin --options A,B,C,D,E [--font FONT.bin] [--song SONG.cmf] "
     "-o BLOCK.bin";
 
+// The options that must be given, in the order in which a message names them.
+constexpr std::array<std::string_view, 3> kRequiredOptions = {"--screen", "--options", "-o"};
+
+// Adds `item` to the comma-separated list held in `list`.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Says what is wrong with a command line that parsed: the words that belong to no option, the
+// required options that are absent, or both. Returns an empty string when nothing is wrong.
+std::string describeMisuse(const assets::CommandLine& commandLine) {
+    // The words are quoted because they may end in a comma themselves, as they do when the option
+    // list is typed with spaces, and so that an empty word still shows.
+    std::string strayWords;
+    for (const std::string& word : commandLine.positional) {
+        appendItem(strayWords, "'" + word + "'");
+    }
+    std::string missingOptions;
+    for (const std::string_view option : kRequiredOptions) {
+        if (!commandLine.value(option)) {
+            appendItem(missingOptions, option);
+        }
+    }
+
+    std::string message;
+    if (!strayWords.empty()) {
+        message = "unexpected arguments: " + strayWords;
+    }
+    if (!missingOptions.empty()) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += "expected --screen, --options and -o (missing " + missingOptions + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +74,12 @@
     if (!assets::parseCommandLine(assets::argumentsOf(argc, argv), syntax, commandLine, error)) {
         return assets::reportUsageError(kTool, kUsage, error);
     }
-    // After this check the options dereferenced below without a test, --screen, --options and -o,
-    // are known to be present. --font and --song stay optional, and a stray word that belongs to
-    // no option is refused here.
-    if (!commandLine.positional.empty() || !commandLine.value("--screen") || !commandLine.value("--options") ||
-        !commandLine.value("-o")) {
-        return assets::reportUsageError(kTool, kUsage, "expected --screen, --options and -o");
+    // An empty description means that the options dereferenced below without a test, --screen,
+    // --options and -o, are present and that no stray word is left. --font and --song stay
+    // optional.
+    error = describeMisuse(commandLine);
+    if (!error.empty()) {
+        return assets::reportUsageError(kTool, kUsage, error);
     }
 
     assets::BlockParts parts;
